The autonumber tests add rows by INSERT statement only, yet the program can also add a row through a recordset and learn its key from that recordset. Nothing here checks those keys, whether many clients write at once or the counter has just been moved by a key written explicitly, including one written by another client. A row added in a transaction that is then rolled back is not covered for either way of adding. Please cover these cases, because a wrong or repeated key attaches data to the wrong row. Keep the present checks.

The tests here check keys along one path. In the threaded test each pass of the loop runs a parameterised INSERT into SpcR through Execute and then reads Database::LastInsertID, inside a transaction when i % 3 == 0. The test of explicit keys also ends with a plain INSERT and the same call. A Recordset has its own AddNew, SetField and Update, and its own LastInsertID, described as the autonumber of the row added by the last AddNew/Update. That is a second way to be told a key, and no test here exercises it.

The two paths can go wrong separately. The INSERT is text the test supplies, while in Update the engine layer has to build the write from the fields that were set and then obtain the key for the recordset. The layer probably shares much of the code underneath, but a test should not rely on that. If the recordset reported a neighbour's key under load, the present checks would still pass, and a caller linking further rows by that key would link them to the wrong line.

I want both ways to run in the same contention, not in a second threaded test of their own. Two separate tests would show that statements do not collide with statements and that recordsets do not collide with recordsets, but the interesting case is one client using a statement while another is in Update. Mixing them also lets the existing checks on refusals, wrong keys and distinct IDs judge both ways without any change to those checks.

The choice of way must not line up with the choice of transaction. Choosing by (c + i) % 2 does that, since the transaction depends on i % 3. For c = 0, i = 0 is a statement in a transaction, i = 1 is a recordset outside one, i = 2 is a statement outside one, and i = 3 is a recordset inside one. At present all four of those rows go through Execute. Choosing by client alone would also cover the combinations, but then no connection would alternate between the two LastInsertID calls, and alternating is where a stale key is most likely to show.

Adding a line in either way belongs in one small helper that returns the key the caller was told, so that each test compares the same thing. For the recordset it opens a select on SpcR with WHERE ID=0, which should match no row as long as keys start above zero. Reading the whole table for each row added would be wasteful, and on a server a dynaset opened inside a transaction may lock the rows it returns. The helper sets AssmID, PartID and RefDes and leaves PozN out of the recordset; the explicit-key test already adds rows without PozN, so the column is not required.

For explicit keys, take first = 1. The present lines write key 51, delete from 101 upwards, and expect 103 for the next statement. With the new lines a recordset must then get 104. After that a second client writes 201 explicitly, the first client's recordset must get 202, and a statement from the second client must get 203. This pins down that the counter belongs to the table and not to a connection or to one way of writing.

Rollback needs more care, because the engines may differ. A file database may restore its counter and give the undone key again, while a server sequence normally skips it. If the kept row has key 1 and the undone row had 2, the next row may therefore properly get 2 or 3. An exact expectation would describe one engine, so I ask only that the key is greater than the kept one and that exactly one row with the right AssmID and PartID stands under it.

The rollback case runs once by statement and once by recordset, with AssmID 1 and 2 so that the two rounds write different lines. At the end no row with PartID 2 may remain and the table must hold four rows, two from each round. A SCOPED_TRACE names the way in use, because otherwise a failure inside the loop would not say which round it came from.

What remains is small. The opening comment should say that both ways are meant, and the second client in the explicit-key test has to be closed at the end. The threaded loop keeps its catch block, so an osl::Error thrown by Update would be counted as a refusal just as one from Execute is. All of this stays within the tests and relies only on calls that the engine layer already declares.

@@ -1,5 +1,5 @@
 // Autonumbers: many writers at once get distinct keys, and a key written explicitly is not handed
-// out again.
+// out again, whether the rows are added by a statement or through a recordset.
 #include "DaoFixture.h"
 
 #include <atomic>
@@ -7,6 +7,24 @@
 
 namespace {
 int count(dao::Database& db, const QString& sql) { return int(db.OpenRecordset(sql).Fields(0).toLongLong()); }
+
+// Adds a line to SpcR by an INSERT or through a recordset; returns the key reported for it.
+qint64 addLine(dao::Database& db, int assm, int part, const QString& refDes, bool byRecordset)
+{
+    if (!byRecordset) {
+        db.Execute(QStringLiteral("INSERT INTO SpcR (AssmID, PartID, RefDes, PozN) VALUES (?, ?, ?, '1')"),
+                   {assm, part, refDes});
+        return db.LastInsertID();
+    }
+    // An empty result is enough to add to: it names the table and the fields.
+    dao::Recordset rs = db.OpenRecordset("SELECT ID, AssmID, PartID, RefDes FROM SpcR WHERE ID=0");
+    rs.AddNew();
+    rs.SetField("AssmID", assm);
+    rs.SetField("PartID", part);
+    rs.SetField("RefDes", refDes);
+    rs.Update();
+    return rs.LastInsertID();
+}
 } // namespace
 
 // Eight clients add rows to one table at the same time, some inside transactions: not one insert
@@ -33,9 +51,8 @@
                     const bool inTrans = i % 3 == 0;
                     if (inTrans)
                         dao::detail::BeginTransaction(d);
-                    d.Execute(QStringLiteral("INSERT INTO SpcR (AssmID, PartID, RefDes, PozN) VALUES (?, ?, ?, '1')"),
-                              {c + 1, i + 1, QStringLiteral("R%1").arg(i)});
-                    const qint64 key = d.LastInsertID();
+                    // Every other row goes through a recordset, inside and outside transactions.
+                    const qint64 key = addLine(d, c + 1, i + 1, QStringLiteral("R%1").arg(i), (c + i) % 2 == 1);
                     if (inTrans)
                         dao::detail::CommitTransaction(d);
                     if (count(d, QStringLiteral("SELECT Count(*) FROM SpcR WHERE ID=%1 AND AssmID=%2 AND PartID=%3")
@@ -64,6 +81,28 @@
         d->Close();
 }
 
+// A row rolled back is gone, and its key may be given again or skipped; the next row still gets a
+// key above the row kept before it and is the one found under that key.
+TEST_F(DaoTest, ARowRolledBackLeavesTheNextKeyRight)
+{
+    for (const bool byRecordset : {false, true}) {
+        SCOPED_TRACE(byRecordset ? "by recordset" : "by statement");
+        const int assm = byRecordset ? 2 : 1;
+        const qint64 kept = addLine(*db, assm, 1, "a", byRecordset);
+        dao::detail::BeginTransaction(*db);
+        addLine(*db, assm, 2, "b", byRecordset);
+        dao::detail::RollbackTransaction(*db);
+        const qint64 next = addLine(*db, assm, 3, "c", byRecordset);
+        EXPECT_GT(next, kept);
+        EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM SpcR WHERE ID=%1 AND AssmID=%2 AND PartID=3")
+                                 .arg(next)
+                                 .arg(assm)),
+                  1);
+    }
+    EXPECT_EQ(count(*db, "SELECT Count(*) FROM SpcR WHERE PartID=2"), 0);
+    EXPECT_EQ(count(*db, "SELECT Count(*) FROM SpcR"), 4);
+}
+
 // A key written explicitly past the counter moves it on; one below it leaves it; the next row
 // added gets the key after the highest ever written, also once that row is deleted.
 TEST_F(DaoTest, AnExplicitKeyIsNotHandedOutAgain)
@@ -77,4 +116,11 @@
     db->Execute(QStringLiteral("DELETE FROM SpcR WHERE ID >= %1").arg(first + 100));
     db->Execute("INSERT INTO SpcR (AssmID, PartID, RefDes) VALUES (1, 5, 'e')");
     EXPECT_EQ(db->LastInsertID(), first + 102);
+    // A recordset takes its keys from the same counter, also after another client has moved it on.
+    EXPECT_EQ(addLine(*db, 1, 6, "f", true), first + 103);
+    auto other = second();
+    other->Execute(QStringLiteral("INSERT INTO SpcR (ID, AssmID, PartID, RefDes) VALUES (%1, 1, 7, 'g')").arg(first + 200));
+    EXPECT_EQ(addLine(*db, 1, 8, "h", true), first + 201);
+    EXPECT_EQ(addLine(*other, 1, 9, "i", false), first + 202);
+    other->Close();
 }
